A menu item that exists only in a window's own menu bar can't be enabled, disabled, checked or unchecked by id: the call fails as if the item didn't exist. These calls should work for such items too, and still fail when no menu has a match.

Both set_menu_item_enabled and set_menu_check begin with find_item on menu_items_, the application's menu, and return an error if that lookup finds nothing suitable. The loop that follows goes through windows_ and searches each window's menubar by id, so it could reach an item in a window's own bar, but the early return prevents that. The program can give a window its own bar through set_window_menu, yet the only way to change one item there is to supply the whole menu again.

Suppose a window's own menu has an action "reader" and the application's menu does not. Today set_menu_item_enabled("reader", false) returns "menu item not found: reader" and the item stays enabled. With the new code, the lookup in that window's own_menu succeeds, its stored item gets enabled = false, and the existing loop then greys out the widget. An id such as "nope", which is in neither kind of menu, still gives the same error text, and this happens before any widget is touched.

I update the stored own_menu items as well as the widgets, so the stored list agrees with the bar. Simply dropping the early return and relying on find_widget would leave that list stale, and I would still need some way to detect an unknown id. A separate pass over the stored menus answers that question first and leaves the widget loop alone.

For set_menu_check, the kind test has to apply to each menu separately. If "mute" is a plain action in the application's menu but a check item in a window's own menu, the call fails today; it will now succeed and change only the check item. The opposite arrangement still succeeds, and the plain item in the window's menu is skipped. Tests should cover an id found only in an own menu for both calls, the mixed-kind case, and the unchanged error for an unknown id.

@@ -52,14 +52,22 @@
 
 }  // namespace
 
-// The id must be in the application's menu; one that occurs only in a window's own menu fails.
+// The id may be in the application's menu or in a window's own menu; the call fails only when
+// none of them has it.
 Result<void> GtkShell::set_menu_item_enabled(std::string_view id, bool enabled) {
   return on_main([&]() -> Result<void> {
     MenuItem* item = find_item(menu_items_, id);
-    if (!item) return fail("menu item not found: " + std::string(id));
-    // The stored item changes along with the live widgets, so a bar that install_menu_bar builds
+    bool found = item != nullptr;
+    // The stored items change along with the live widgets, so a bar that install_menu_bar builds
     // later starts in the same state.
-    item->enabled = enabled;
+    if (found) item->enabled = enabled;
+    for (auto& [_, w] : windows_) {
+      MenuItem* own = w->own_menu ? find_item(*w->own_menu, id) : nullptr;
+      if (!own) continue;
+      own->enabled = enabled;
+      found = true;
+    }
+    if (!found) return fail("menu item not found: " + std::string(id));
     for (auto& [_, w] : windows_) {
       if (!w->menubar) continue;
       if (GtkWidget* widget = find_widget(GTK_MENU_SHELL(w->menubar), id))
@@ -72,9 +80,15 @@
 Result<void> GtkShell::set_menu_check(std::string_view id, bool checked) {
   return on_main([&]() -> Result<void> {
     MenuItem* item = find_item(menu_items_, id);
-    if (!item || item->kind != MenuItemKind::Check)
-      return fail("check item not found: " + std::string(id));
-    item->checked = checked;
+    bool found = item && item->kind == MenuItemKind::Check;
+    if (found) item->checked = checked;
+    for (auto& [_, w] : windows_) {
+      MenuItem* own = w->own_menu ? find_item(*w->own_menu, id) : nullptr;
+      if (!own || own->kind != MenuItemKind::Check) continue;
+      own->checked = checked;
+      found = true;
+    }
+    if (!found) return fail("check item not found: " + std::string(id));
     for (auto& [_, w] : windows_) {
       if (!w->menubar) continue;
       GtkWidget* widget = find_widget(GTK_MENU_SHELL(w->menubar), id);
